On the emulator page, the controls that a user operates do not explain themselves. A footswitch is a bare circle, an external switch and a pedal show little more than a number, and nothing says that choosing another Controller ID also connects. Please give the Controller ID choice, the connect button, the footswitches, the external switches and the pedal sliders a tooltip that says what using them does. A switch's tooltip should also identify the switch, with footswitches named by their place on the page. Building the page must still send no message, and layout and visible captions should stay unchanged.

The only tooltip text defined at the top of this file is checkToggleTooltip, which explains how to simulate two switches pressed at once. The controls that actually send something get no help text where they are built. The Controller ID combo receives its items and colours, the connect button its bounds and colour, and the footswitch and external switch buttons go straight from creation to addAndMakeVisible. A user who rests the mouse on one of them learns nothing.

This matters because several of these controls behave in ways their appearance does not suggest. I know from the page's class that choosing another Controller ID posts a click of the connect button, so a choice that looks passive sends a message. The switches send one message with the press and another with the release, so holding the mouse button down is meaningful. A plain button normally suggests a single click, and that reading hides half of what a switch does.

A tooltip is the right place for this information. The positions on the page are fixed and tight, so more captions would mean moving widgets. The file already keeps one explanatory text as a juce::String constant in its anonymous namespace, and that pattern extends naturally. I add controllerIdTooltip, connectTooltip and pedalTooltip as constants beside it, because each of those texts is the same wherever it is used.

The switches need a text that varies, since a footswitch carries no caption of its own and its tooltip should say which one it is. Both kinds of switch behave alike under the mouse, so I write that explanation once, in createSwitchTooltip, which takes the switch's name and appends the press and release sentence. The external switches pass a short name built from the number already on the button. The footswitches pass the result of a second small helper, getFootswitchName.

How to name a footswitch needs some care. The page keeps a map from a footswitch's index to the switch number it sends, and switchForButton reads that map. Calling it while the widgets are being built would depend on the constructor having filled the map first, which I would have to check. It would also show the user a number that appears nowhere on the page. Naming the footswitch by row and by place from the left depends only on the loop index and matches what the user sees.

Take footswitch index 7. At present the loop creates its button at x 49 + 130 = 179 and y 165 + 135 = 300, and its tooltip is empty. With the new lines the position is the same, because the arguments to createFootswitchButton do not change. The tooltip then begins "Footswitch 2 of the bottom row, counted from the left", since 7 % 6 + 1 is 2 and 7 is not below 6. Index 0 gives "Footswitch 1 of the top row", and index 11 gives number 6 of the bottom row.

For an external switch, take n equal to 2. The button shows the text "3", because the loop passes juce::String (n + 1), and today it has no tooltip. Afterwards its tooltip begins "External switch 3" and continues with the same sentence as a footswitch's. The name uses the same n + 1 as the caption, so the two cannot disagree.

The pedal sliders have one trap. A juce::Slider shows its value in a child label, and the tooltip window asks only the component directly under the mouse. The slider copies its own tooltip to that label when it rebuilds the label, and a colour change triggers such a rebuild. If I set the tooltip after the colours, the track would explain itself while the value box beside it stayed silent. I therefore set it in createPedalSlider, before the first setColour call, and leave a comment there so that nobody moves it later.

That placement is also why the pedals share one text without a number. createPedalSlider receives only y, and its signature is declared in the class header, which I want to leave alone. Setting a numbered text later, in the loop that creates the pedals, would run into the value box problem and need a forced refresh. The caption next to each slider already gives the pedal's number, so the shared text can say "this external pedal" without being ambiguous.

The combo does not need that precaution. juce::ComboBox passes a tooltip on to its inner label, and it keeps that text when its colours change. I set it right after setEditableText, before an id is selected and before the page is added as a listener. The connect button is a plain TextButton with no inner label, so the order does not matter there, and I put the call next to its colour.

None of this can queue a message. setTooltip stores a string and notifies no combo, button or slider listener, so a page still comes up without sending anything. The mouse listeners on the switches are unaffected, as are the texts shown on the widgets. The comment at the top of the file describes how the page is built and torn down, so I add a sentence about the tooltips there. Teardown needs nothing new, because each tooltip is a member of its widget and goes with it.

A test should build the page and compare a few exact tooltips: footswitches 0, 5, 6 and 11, which cover both ends of both rows, and external switches 1 and 4. It should check that the combo, the connect button and each pedal slider have a non-empty tooltip, and that the label inside a pedal slider returns the same text as the slider itself. That last check protects the order in createPedalSlider. It is also worth confirming that the page's transaction queue is still empty after construction.

@@ -4,8 +4,10 @@
  * sliders report through their listener lists. Footswitch and external switch buttons report
  * through mouse listeners that include nested children, so presses and releases reach mouseDown
  * and mouseUp. Each listener is attached only after the widget's initial value is set without
- * notification, so building the page queues no message. deleteControls undoes all this, taking the
- * mouse listeners off before each button is removed and deleted.
+ * notification, so building the page queues no message. The widgets that the user operates carry a
+ * tooltip that says what using them does; a switch's tooltip also says which switch it is.
+ * deleteControls undoes all this, taking the mouse listeners off before each button is removed and
+ * deleted.
  */
 #include "app/Pd7Component.h"
 
@@ -17,6 +19,34 @@
 const juce::String checkToggleTooltip ("To simulate two switches pressed at once: check one footswitch and "
                                        "then click the button for another footswitch. Both the checked and "
                                        "the pushed buttons will send messages.");
+
+const juce::String controllerIdTooltip ("The number, 1 to 4, under which this page acts as a foot controller. "
+                                        "Choosing another number also connects as that controller.");
+
+const juce::String connectTooltip ("Tells the processor that the foot controller with the chosen "
+                                   "Controller ID is connected.");
+
+// The pedals share one text: the caption beside each slider already gives the pedal's number.
+const juce::String pedalTooltip ("Drag to move this external pedal between 0 and 127. Each new position "
+                                 "is sent to the processor.");
+
+/** The tooltip of a button that stands for a switch: the switch's name, then what the mouse does
+    to it. Footswitches and external switches behave alike, so they share the explanation.
+*/
+juce::String createSwitchTooltip (const juce::String& switchName)
+{
+    return switchName + ". It stays pressed for as long as you hold the mouse button down: a press is "
+                        "sent when the mouse button goes down, and a release when it comes up.";
+}
+
+/** Names footswitch index (0 to 11) by its place on the page, six to a row. The switch number that
+    it sends is left out, because the page does not show that number anywhere.
+*/
+juce::String getFootswitchName (int index)
+{
+    const juce::String row (index < 6 ? "top" : "bottom");
+    return "Footswitch " + juce::String (index % 6 + 1) + " of the " + row + " row, counted from the left";
+}
 
 /** A plain black caption at (x, y), as wide as its text plus 10 and as tall as its font. */
 std::unique_ptr<juce::Label> createCaption (const juce::String& text, int x, int y)
@@ -106,6 +136,10 @@
     auto slider = std::make_unique<juce::Slider>();
     // Every pedal slider sits at x 828, just right of its caption at x 810; only its y changes.
     slider->setBounds (828, y, 100, 30);
+    // The tooltip has to come before the colours: a colour change makes the slider rebuild its value
+    // box, and only then does the box take over the slider's tooltip. Set later, the tooltip would
+    // show over the track but not over the value.
+    slider->setTooltip (pedalTooltip);
     slider->setColour (juce::Slider::thumbColourId, juce::Colours::black);
     slider->setColour (juce::Slider::trackColourId, juce::Colours::darkgrey);
     slider->setColour (juce::Slider::backgroundColourId, juce::Colours::darkgrey);
@@ -124,6 +158,8 @@
     for (int id = 1; id <= 4; ++id)
         controllerIdCombo->addItem (juce::String (id), id);
     controllerIdCombo->setEditableText (false);
+    // The combo hands the tooltip on to the label inside it, so it shows over the whole box.
+    controllerIdCombo->setTooltip (controllerIdTooltip);
     controllerIdCombo->setColour (juce::ComboBox::backgroundColourId, juce::Colours::white);
     controllerIdCombo->setColour (juce::ComboBox::textColourId, juce::Colours::black);
     controllerIdCombo->setColour (juce::ComboBox::arrowColourId, juce::Colours::black);
@@ -141,6 +177,7 @@
                               controllerIdCombo->getRight() - controllerIdLabel->getX() + 1,
                               controllerIdCombo->getHeight());
     connectButton->setColour (juce::TextButton::buttonColourId, juce::Colours::darkgrey);
+    connectButton->setTooltip (connectTooltip);
     connectButton->addListener (this);
     addAndMakeVisible (*connectButton);
 
@@ -178,6 +215,8 @@
     {
         auto& button = footswitchButtons[(size_t) k];
         button = createFootswitchButton (49 + 130 * (k % 6), 165 + 135 * (k / 6));
+        // The circle has no caption of its own, so the tooltip says which footswitch it is.
+        button->setTooltip (createSwitchTooltip (getFootswitchName (k)));
         addAndMakeVisible (*button);
         button->addMouseListener (this, true);
     }
@@ -200,6 +239,8 @@
     {
         auto& button = externalSwitchButtons[(size_t) n];
         button = createExternalSwitchButton (externalSwitchPositions[n][0], externalSwitchPositions[n][1], juce::String (n + 1));
+        // The tooltip names the switch by the number on the button.
+        button->setTooltip (createSwitchTooltip ("External switch " + juce::String (n + 1)));
         addAndMakeVisible (*button);
         button->addMouseListener (this, true);
     }
